A dialog whose frame is cut from a mask image fitted to the window keeps its old outline when its size changes while it is open. An enlarged dialog is clipped to the old shape, and a reduced one loses part of the shape. The fitted outline should follow the dialog's new client size, so that the whole dialog shows in its proper shape.

When the client size changes, OnSize passes the message to CDialog and moves the canvas to the new cx and cy, but it does nothing about the window's outline. The only size-related refit is in OnInitDialog, which calls ApplyMaskShape by hand after the last Resize, "again, for the final client size". That covers opening the dialog and nothing later. Resize is a public member, so an open dialog can probably be resized from elsewhere, and its canvas and outline then disagree.

Take a fitted mask on a 300 by 200 client area that grows to 400 by 300. Under the present lines the canvas becomes 400 by 300 while the window region still has the 300 by 200 outline, so the added area is clipped away. With the refit in OnSize, ApplyMaskShape runs again and the region is built for 400 by 300. Shrinking to 200 by 100 has the opposite fault today: the region is larger than the window, so its right and bottom parts are lost. The refit scales the whole outline into the smaller area.

I could repeat the explicit call after each Resize, as OnInitDialog does, but OnSize is where a changed client size arrives whatever caused it, and the canvas already follows the size there. It also makes the call in OnInitDialog redundant. ApplyStyle has shaped the window by then, and if the following Resize changes the client size, OnSize refits the mask. If the size does not change, the first fit is already right. Dropping the extra call also avoids reading the mask image once more than needed.

The refit needs several conditions. m_bShaped keeps it from running during the early sizing in OnInitDialog, before ApplyStyle has cut any outline. The style check matters because a window leaving the mask style can get a size message while m_bShaped is still set. A mask that is not fitted does not depend on the client size, so m_bFitMask leaves it alone. A minimised window reports a size of 0 by 0, and there is nothing to fit a mask to then. A test should resize an open dialog with a fitted mask both ways and compare the window region's bounds with the client size, then check that an unfitted mask keeps its region.

@@ -82,11 +82,10 @@
     }
     Resize(m_size.cx, m_size.cy);
     // ApplyStyle changes the frame, and so the client area for the same window size, so Resize
-    // follows it to restore the definition's client size.
+    // follows it to restore the definition's client size. When that changes the client size,
+    // OnSize fits the mask again.
     ApplyStyle(m_nStyle, m_strMaskPath, m_bFitMask);
     Resize(m_size.cx, m_size.cy);
-    if (m_nStyle == CKivoraMenuDialog::kStyleMask)
-        ApplyMaskShape();  // again, for the final client size
 
     SetWindowText(m_strTitle);
     SetIcon(m_strIconPath);
@@ -295,6 +294,12 @@
     CDialog::OnSize(nType, cx, cy);
     if (m_canvas.GetSafeHwnd() != nullptr)
         m_canvas.MoveWindow(0, 0, cx, cy, TRUE);
+    // A fitted mask follows the client size. m_bShaped holds this back until ApplyStyle has cut
+    // the first outline, and the style check skips a window that is just leaving the mask style.
+    // A minimised window has no client area to fit the mask to.
+    const bool bFittedShape = m_bShaped && m_bFitMask && m_nStyle == CKivoraMenuDialog::kStyleMask;
+    if (bFittedShape && cx > 0 && cy > 0)
+        ApplyMaskShape();
 }
 
 void CPageDialog::StartDrag(CPoint point)
